RunZpak cannot tell a zpak program that fails from one that never runs. If the working directory cannot be entered or the binary cannot be executed, the caller gets an ordinary result with exit status 127 and empty output, as if the program had run and chosen that status. A test that only expects a nonzero status can then pass without running zpak. A failed launch should throw std::runtime_error, as a failed pipe or fork already does, and say what could not be done and why. Results of programs that do start must stay unchanged.

RunZpak forks, and the child then has two steps left that can fail: chdir into workDir and execv of the program. Both failures end in _exit(127). The comment above them admits that this status cannot be told apart from a 127 that the program returns itself. The parent therefore treats a child that never became zpak exactly like a zpak that ran and exited.

That matters because this is a test helper. A negative test that checks only for a nonzero status is satisfied by 127, so a missing binary or a wrong directory can make it pass without exercising anything. A positive test does fail, but with status 127 and an empty err string, which gives no hint of the cause. The neighbouring failures are already handled differently: when pipe or fork fails, the function throws std::runtime_error. A failed launch belongs in the same class.

The simplest idea is to throw whenever the status is 127. I reject it because it replaces one confusion with another: a program that really exits with 127 would be reported as not started. Having the child print a message to standard error is no better, since that text would land in run.err and look like the program's own output. Checking the directory and the binary before fork would duplicate the kernel's rules, and it would still miss execv failures that such a check does not foresee.

The approach I choose is a fourth pipe, launch, whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small LaunchFailure record with the step and its errno, then exits. The parent gets a definite answer in both cases, and neither the exit status nor the standard streams carry any extra meaning.

The flag is essential, so I check the fcntl result. Without close-on-exec, zpak would inherit the write end and keep it open, and the parent would wait on launch while nobody fed the program's input or read its output. I use pipe followed by fcntl instead of pipe2, because pipe is what the function already uses and pipe2 is less portable. Creating launch after the other three pipes also helps: descriptors are handed out lowest first, so the six earlier ones take the low numbers and the dup2 calls onto 0, 1 and 2 cannot overwrite the launch pipe.

The child code runs between fork and execv, so it should stay with async-signal-safe calls. FailLaunch therefore only saves errno, calls write and calls _exit. It builds no strings; the parent turns the step and the errno into text. The record is two ints, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it. Both the write and the read are repeated when a signal interrupts them.

The parent has to close its own copy of launch[1] before it reads, otherwise end of file would never arrive. The best moment to read is right after that, before the feeder thread exists. The child produces no output before execv, so this wait cannot deadlock with a full pipe, and throwing at that point leaves no joinable std::thread behind, whose destructor would terminate the test process. On failure the parent also closes in[1], out[0] and err[0] and calls waitpid, so the exception leaves no descriptors or zombie process.

Take a workDir of "/no/such/dir". Today chdir fails with ENOENT, the child exits with 127, and the caller gets empty out and err with status 127. With the launch pipe, the child sends kChdir and ENOENT, and RunZpak throws "cannot enter /no/such/dir: " followed by the strerror text, which is "No such file or directory" on Linux. With a valid directory but a binary that lacks execute permission, today's result is again 127, while the new message starts with "cannot run ", names the path from words[0] and ends with the text for EACCES.

A program that starts and exits with 127 still yields a ZpakRun with status 127, because execv has succeeded and launch only delivers end of file. A child killed before it reaches execv also sends no record, so the function continues as it does now and does not claim a launch failure. Existing callers pass a temporary directory that exists or rely on the default ".", so they should see no difference.

A test should pin down that a nonexistent workDir throws std::runtime_error and that the message contains the directory. A normal run in an existing directory should return the same output and status as before. The execv case is harder to cover, because the program path is not a parameter of RunZpak, but it shares everything with the chdir case except the step value. The comment about the ambiguous 127 becomes false and has to be rewritten, and the overview at the top of the file should mention the exception.

@@ -3,22 +3,25 @@
  * thin wrappers over the library's encode, decode and tile-info calls that throw
  * std::runtime_error on a failing status, the committed frames from the test data directory, and
  * libpng readers and writers. RunZpak runs the zpak binary as a child with its three standard
- * streams on pipes. A thread feeds the input while a poll loop collects both outputs, so neither
- * side can block the other. MakePicture takes its pixels from Scene, which layers triangle-wave
- * shading, flat shapes and a hashed texture, so each seed gives a different but repeatable
- * picture.
+ * streams on pipes, and throws when the program cannot be started. A thread feeds the input while
+ * a poll loop collects both outputs, so neither side can block the other. MakePicture takes its
+ * pixels from Scene, which layers triangle-wave shading, flat shapes and a hashed texture, so each
+ * seed gives a different but repeatable picture.
  */
 #include "tests/zpak/zpak_test_support.h"
 
 #include <png.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +63,32 @@
     v += static_cast<int>((x * 2654435761u ^ y * 40503u ^ seed * 97u ^ channel) >> 27) - 16;
   }
   return Clamp(v);
+}
+
+// Why a child could not become the zpak program: the step that failed and the errno it left.
+enum class LaunchStep : int { kChdir, kExecv };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Writes the failure to fd and ends the child. It runs between fork and execv, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started the program or given up. Returns true and fills *failure if
+// the child sent one; end of file means that there is none.
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -216,8 +245,14 @@
   // The pointers stay valid because words is not changed before execv.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int in[2], out[2], err[2], launch[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(launch) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful execv closes the child's end of launch, which the parent reads as end of file.
+  for (int fd : launch) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child puts the pipe ends on its standard streams and closes all six originals, so the
@@ -227,14 +262,26 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    // 127 reports a failed chdir or execv and cannot be told apart from the program's own 127.
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    // A failed chdir or execv is sent to the parent over launch, so it is not mistaken for a
+    // program that exits with 127 itself.
+    if (chdir(workDir.c_str()) != 0) FailLaunch(launch[1], LaunchStep::kChdir);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent closes the child's ends; if it kept the write ends of out and err open, read would
-  // never return 0 and the loop would not end.
-  for (int fd : {in[0], out[1], err[1]}) close(fd);
+    FailLaunch(launch[1], LaunchStep::kExecv);
+  }
+  // The parent closes the child's ends; if it kept the write ends of out, err and launch open, read
+  // would never return 0 on them and the parent would wait forever.
+  for (int fd : {in[0], out[1], err[1], launch[1]}) close(fd);
+  // Settled before the feeder starts, so that throwing leaves no thread, descriptor or child behind.
+  LaunchFailure failure{};
+  const bool failed = ReadLaunchFailure(launch[0], &failure);
+  close(launch[0]);
+  if (failed) {
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    waitpid(pid, nullptr, 0);
+    const std::string what = failure.step == LaunchStep::kChdir ? "cannot enter " + workDir
+                                                                : "cannot run " + words[0];
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
+  }
   // Input is written from its own thread, so a child that fills its output pipe before reading all
   // its input cannot deadlock with the parent. Closing the pipe gives the child end of file, and a
   // failed write, as when the child stops reading, just ends the feeding.
